Sending an XML data file to a scale ignores which sections the file has. A file with a KeyboardFile section but no MachineFile section still sends machine parameters, and on a freshly made family those are zeros that overwrite the scale's configuration. In the same way, a file without a KeyboardFile section sends whatever keyboards the family held before. The send should go by the file: a section the file lacks sends nothing to the scale. A file with neither section should be reported as kHostUnsupported, so that the send does not look done. Loading and converting files stay as they are.

SendAllData reads the open document with LoadFile, looks only at whether the result is 0, and then takes HeldTables() as the data to send. That is right when the document has a MachineFile section. When it has none, the read loop passes over everything it does not recognise and still returns 0. HeldTables() then gives what the family held before the read, and the send cannot tell the difference.

The machine parameters make this serious. Hot keys and menus are left out when they are empty, but the parameters have no such test, so table 24 goes out on every send. The record is zero until something is read into it. A keyboards-only file sent from a new family therefore overwrites the scale's label formats, barcode settings and print speeds with zeros, and the send reports success.

The keyboards have a milder form of the same fault. SetKeyboardFiles sends every keyboard in the bucket, and once the file has loaded the present code calls it whenever the converter has a CKEY_P7000 family and the link is not lost. An empty bucket does no harm. A bucket filled by an earlier load is sent even though the file now being sent has no keyboards.

The cause is that the read loop knows which sections it met and then drops that knowledge. An int of 0 means that nothing failed, and it says nothing about what was found. So I want the loop to report two more facts, namely whether a MachineFile section and whether a KeyboardFile section were read, and I want SendAllData to act on them.

ReadXmlFile is a declared member that returns int, and LoadFile and ConvertFile both return its result directly, so I keep its signature. The loop itself needs little from the object: the reader, the two section families, the convert flag and a way to move on by one node. I can therefore make it a file-local function, ReadSections, that returns a small DocumentRead with the result and the two flags. ReadXmlFile becomes a call to it that hands back only the result, and SendAllData makes the same call and keeps all of it.

I considered inferring the answer in SendAllData instead. Testing the parameters for all zeros fails as soon as the family has loaded another file before, and it would also refuse a file whose record really is zero. Checking m_pending does not work either, because it is reset when the document ends, which happens before SendAllData gets control back. Remembering the sections in a new data member would leave state that can go stale between reads, whereas a returned value belongs to exactly one read.

The order of events at the end of the read matters. Documents ends the begun documents in its destructor, and only then do the families take over what the sections gave. It stays a local of the function that holds the loop, so by the time ReadSections returns, the tables have been taken and HeldTables() in SendAllData sees the file's data, as it does today. The comment in that destructor names the function whose returns trigger it, so it has to name ReadSections from now on.

The loop's rules carry over unchanged. Direct children of the root are sections, other names are passed over, a KeyboardFile section without a keyboard family gives kLoadDataError, and the first failing section ends the read before Complete() is called. Reading into the family is still done through XmlLoadSection, now called through the interface, exactly as the keyboards' section already is. The counters are still reset with InitCommsCounters(0) before the first node, and SendAllData has to do that itself now, since it no longer goes through LoadFile. The later machine classes only name their generation, so none of them has a LoadFile of its own that this would bypass.

Take a document of generation P7000 whose root holds one KeyboardFile section with one keyboard, sent from a family that has loaded nothing. Under the present lines the read gives 0, and table 24 then goes out with action 'U' and a zero record, which is 76 bytes in that generation. The hot keys and menus are skipped because they are empty, and the keyboard follows. Under the new lines the read gives result 0 with machineData false and keyboards true. No machine table is sent, the counters are set for 0 machine tables instead of 3, and the keyboard alone goes to the scale.

The reverse example is a document with only a MachineFile section, sent while the bucket still holds two keyboards from an earlier load. Today the machine tables go first and then both old keyboards. With the new condition the machine tables go out just as before, and SetKeyboardFiles is not called. A document with both sections takes the same path as now: parameters always, hot keys and menus when they are not empty, then the keyboards unless the link was lost.

A document with neither section needs a decision. If both parts were simply skipped, link.First() would be 0 and the user would be told that the file had been sent. I return kHostUnsupported instead, the code this function already uses for a file it cannot load, and one that stands for an XML error while sending. The database form of the send answers -9999 when there is nothing to send, but that number has no named constant among the host results, so the named code is the better fit here. The check sits only in SendAllData. Loading such a file still returns 0, because a load of a file without these sections may be legitimate for other callers.

The flags describe sections and not individual values. If a MachineFile section is present but leaves something out, the read starts from the held tables and the send goes by the result, as it does today. I leave that alone, because merging into the held tables is how the family reads everywhere, and changing it would affect loads and conversions too.

Link handling is unaffected. The send lambda still does nothing once the link is lost, and the early return on a lost link still comes before the keyboards. With no machine section, nothing has been noted by then, so the keyboards' own result becomes the result of the send.

A test should record the commands sent to a stand-in link. A keyboards-only document should produce no command for tables 24, 93 or 94 and the usual keyboard commands. A machine-only document should produce no keyboard command even with a filled bucket, an unrelated root child alone should give kHostUnsupported with no command at all, and a document with both sections should give the same sequence as before. I would also check that LoadFile still returns 0 for the document without either section, and that a KeyboardFile section without a keyboard family still returns kLoadDataError.

@@ -13,6 +13,7 @@
 #include "platform/xml/XmlReader.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,7 +35,7 @@
   Documents() = default;
   ~Documents()
   {
-    // This runs on each return from ReadXmlFile. After an early one m_complete is still false, and
+    // This runs on each return from ReadSections. After an early one m_complete is still false, and
     // the families are told that their document was not read whole.
     for (sysxml::IXmlSectionFamily* family : m_begun)
       family->XmlEndDocument(m_complete);
@@ -124,44 +125,68 @@
   return ReadXmlFile(true);
 }
 
-int CMAC_P7000::ReadXmlFile(bool convert)
-{
-  CXmlReader& reader = Reader();
-  InitCommsCounters(0);
+namespace {
+
+// What the read of a document came to: its result, and which families' sections the document has.
+struct DocumentRead {
+  int result = 0;
+  bool machineData = false;
+  bool keyboards = false;
+};
+
+// Reads the sections under the root of the reader's document into their families. readNode moves
+// the reader on by one node.
+DocumentRead ReadSections(CXmlReader& reader, sysxml::IXmlSectionFamily& machineData,
+                          sysxml::IXmlSectionFamily* keyboards, bool convert, const std::function<void()>& readNode)
+{
   // A comment or instruction before the root is no section.
   while (reader.GetValidElementName().empty())
-    XmlReadNodeUIUpdate();
+    readNode();
   // This is the root's depth. The loop below ends when the reader is back at it, so one node must
   // be read first or the loop would end before it began.
   const int depth = reader.GetDepth();
-  auto* keyboards = dynamic_cast<sysxml::IXmlSectionFamily*>(KeyboardFamily());
+  DocumentRead read;
   Documents documents;
-  XmlReadNodeUIUpdate();
+  readNode();
   while (reader.GetDepth() != depth) {
     // Only direct children of the root are sections. An element with another name leaves result at
     // 0 and is passed over.
     if (reader.GetDepth() == depth + 1) {
       const std::string name = reader.GetValidElementName();
-      int result = 0;
       if (name == xmlMachineFileStr) {
-        documents.Begin(*this);
-        result = XmlLoadSection(name, !convert);
+        documents.Begin(machineData);
+        read.result = machineData.XmlLoadSection(name, !convert);
+        read.machineData = true;
       } else if (name == xmlKeyboardFileStr) {
         // Without the family the keyboards would be lost with the next save.
-        if (keyboards == nullptr)
-          return kLoadDataError;
+        if (keyboards == nullptr) {
+          read.result = kLoadDataError;
+          return read;
+        }
         documents.Begin(*keyboards);
-        result = keyboards->XmlLoadSection(name, !convert);
+        read.result = keyboards->XmlLoadSection(name, !convert);
+        read.keyboards = true;
       }
       // Returning here skips Complete(), so the destructor of documents has the sections read so
       // far thrown away instead of half a file taken over.
-      if (result != 0)
-        return result;
+      if (read.result != 0)
+        return read;
     }
-    XmlReadNodeUIUpdate();
+    readNode();
   }
   documents.Complete();
-  return 0;
+  return read;
+}
+
+} // namespace
+
+int CMAC_P7000::ReadXmlFile(bool convert)
+{
+  InitCommsCounters(0);
+  const DocumentRead file =
+    ReadSections(Reader(), *this, dynamic_cast<sysxml::IXmlSectionFamily*>(KeyboardFamily()), convert,
+                 [this] { XmlReadNodeUIUpdate(); });
+  return file.result;
 }
 
 void CMAC_P7000::XmlBeginDocument()
@@ -424,14 +449,21 @@
 
 int CMAC_P7000::SendAllData()
 {
-  // The data sent comes from the file, so it is loaded into the family first; any load failure is
-  // reported as the one code kHostUnsupported.
-  if (LoadFile() != 0)
+  // The data sent comes from the file, so it is read into the families first, as LoadFile does.
+  // Here the sections the file has are needed too, because a family whose section is missing still
+  // holds what it held before.
+  InitCommsCounters(0);
+  const DocumentRead file =
+    ReadSections(Reader(), *this, dynamic_cast<sysxml::IXmlSectionFamily*>(KeyboardFamily()), false,
+                 [this] { XmlReadNodeUIUpdate(); });
+  // Any load failure is reported as the one code kHostUnsupported. So is a file with neither
+  // section, as a result of 0 would say that something was sent.
+  if (file.result != 0 || (!file.machineData && !file.keyboards))
     return kHostUnsupported;
   const int generation = GetDataGeneration();
   const char order = static_cast<char>(GetOutputEndian());
   const machine::MACHINE_DATA data = HeldTables();
-  InitCommsCounters(3);
+  InitCommsCounters(file.machineData ? 3 : 0);
   LinkResults link;
   const auto send = [&](int cvn, WORD tableId, const std::vector<BYTE>& payload) {
     // Once the link is lost the remaining calls do nothing, so the calls below need no check of
@@ -442,18 +474,23 @@
     SendBuffer().insert(SendBuffer().end(), payload.begin(), payload.end());
     link.Note(HostCommsSend(static_cast<WORD>(cvn), tableId, 'U', 0, 0, true));
   };
-  send(GetMachParamCVN(), machine::kMachineParamsTable, machine::PackMachineParams(data.params, generation, order));
-  // An empty table is left out instead of being sent as a header without payload. The parameters
-  // have no such test.
-  if (!data.hotKeys.empty())
-    send(GetHotKeyCVN(), machine::kHotKeysTable, machine::PackHotKeys(data.hotKeys, order));
-  if (!data.menus.empty())
-    send(GetCustomMenusCVN(), machine::kCustomMenusTable, data.menus);
+  // Without a machine section the held tables are not the file's, and the scale keeps its own.
+  if (file.machineData) {
+    send(GetMachParamCVN(), machine::kMachineParamsTable, machine::PackMachineParams(data.params, generation, order));
+    // An empty table is left out instead of being sent as a header without payload. The parameters
+    // have no such test.
+    if (!data.hotKeys.empty())
+      send(GetHotKeyCVN(), machine::kHotKeysTable, machine::PackHotKeys(data.hotKeys, order));
+    if (!data.menus.empty())
+      send(GetCustomMenusCVN(), machine::kCustomMenusTable, data.menus);
+  }
   // The result is the first failure noted, which can belong to a table before the one that lost
   // the link.
   if (link.Lost())
     return link.First();
-  if (auto* keyboards = dynamic_cast<CKEY_P7000*>(KeyboardFamily())) {
+  // The same goes for the keyboards: without their section the bucket is left from before.
+  auto* keyboards = dynamic_cast<CKEY_P7000*>(KeyboardFamily());
+  if (file.keyboards && keyboards != nullptr) {
     keyboards->SetOutputEndian(GetOutputEndian());
     if (keyboards->GetCommsErrorMap() == nullptr)
       keyboards->SetCommsErrorMap(GetCommsErrorMap());
